When a picture is cropped on one side and padded on another, bringing it down to the maximum resolution keeps the cropped-away part. The resampled picture carries pixels that nobody sees on the page, although a picture that is only cropped loses them. The cropped-away part should be dropped here too, with the padding left in place, so that the page looks the same and the PDF carries less. Where a crop leaves nothing of the picture in one direction, that direction's crop should stay on the object, so that resampling does not bring hidden content into view.

The reduction decides what to do with a crop through a single flag. `pads` is true as soon as any of the four sides is negative, and everything after it follows from that one value: the pixel target, the `RemoveCropArea` setting, whether `GraphicCropLogic` is passed at all, and whether the object keeps its crop. That is too coarse, because a crop has four independent sides.

Take a picture with a negative `Left` and a large positive `Right`. The left side adds empty space, and the right side hides part of the picture. Since `pads` is true, `RemoveCropArea` is false and no crop reaches the filter, so the whole picture is resampled, hidden part included. The crop is then scaled and put back on the object. The page looks right, but the export is handed pixels that no reader sees. The declared purpose of this class is to drop the cropped-away part, so this case falls short of it.

Some numbers make it concrete. Say the picture has 2000 by 1000 pixels and its own size is 20000 by 10000 in 1/100 mm. `Left` is -2000, `Right` is 12000, the other sides are 0, and it is shown at 2540 by 2540 with `maxDpi` at 100. The framed width is 20000 + 2000 - 12000 = 10000, which corresponds to 1000 pixels over one inch. Both directions therefore pass the maximum, and both get a reduced count of 100.

Under the present lines the target width is the whole picture scaled by that ratio: 2000 * 100 / 1000 = 200 pixels, by 100 pixels high. Only 8000 of the 20000 units of width are visible, so 120 of the 200 columns are hidden. With the cutting side taken out first, 800 source pixels remain, and the target is 800 * 100 / 1000 = 80 by 100. The visible part has the same density in both cases.

The way to get there is to treat each direction separately and to split its crop into two parts. The positive sides are cut out of the picture. The negative sides are what remains for the object. The two directions are handled identically today by paired lines, so I describe one direction with `AxisCrop`, work out its `AxisPlan` in `PlanAxis`, and call that once across and once down. Four sides with a sign each, spread over the existing paired expressions, would be hard to check by reading.

I considered baking the padding into the PNG as transparent borders, which would let every crop disappear. I reject that because it adds pixels where the aim is to remove them, and because the export would then have transparency to deal with that the document never had. A negative crop on the object already expresses padding, and the present lines already rely on it.

The pixel count needs some care. `ReducedPixels` gives the count for the framed length, padding included, because that is what fills the size on the page. The resampled picture holds only the remaining part, so its share is `remaining * reduced / visible`, rounded down and at least one. When no padding is left the two lengths are equal and I use `reduced` directly, so that a floating-point division cannot lose a pixel in the ordinary cropped case. For example, with `Left` at 0 and `Right` at 12000 the visible width is 800 pixels, and the target is 100 both before and after.

A direction that is within the maximum keeps its resolution. Today that means the rounded visible length for a crop that only cuts, and the whole length when there is padding. In the new lines it is the rounded remaining length, which equals both of these in the cases they cover and is smaller only where a cut accompanies padding. The condition for leaving a picture alone is unchanged: if neither direction passes the maximum, the loop continues with the next object.

The crop left for the object must be measured against the right base. Today it is scaled by the new own size over the full old one. Once the cutting sides are gone, the old length that corresponds to the new picture is `remaining`, so that is the divisor. In the example, if the office takes the 80 columns at 96 pixels per inch, the new own width is 2117, and `Left` becomes -2000 * 2117 / 8000, rounded to -529. The picture then fills 2117 of 2646 units, or four fifths of the frame, exactly as 8000 of 10000 did before.

There is one degenerate case, where the cutting sides of a direction add up to the picture's length or more. Say the own width is 1000 with `Left` at 600 and `Right` at 500. The visible width is negative, so the width alone never triggers anything, but a height above the maximum does. The present lines then ask for a width of 1, pass the impossible crop to the filter and reset `GraphicCrop` to zero, which can expose a picture that showed nothing. `CutSides` takes nothing out in such a direction, so its crop stays on the object and is scaled with the picture. This also keeps `remaining` above zero, which the scaling divides by.

For the filter data, `RemoveCropArea` can now be true for every resampled picture, with the cutting sides in `GraphicCropLogic`. An uncropped picture already goes through with a true flag and a crop of zeros, so a picture that is only padded simply takes that same route. Its target size is what it is today, and so is its remaining crop. I move the storing and reading back into `Resampled`, since it depends only on the provider, the two plans, the graphic and the URL.

Putting the originals back needs no change. The object, its `graphic` and its full `crop` are still recorded in `m_originals` before the first property is set, so an exception between setting `Graphic` and setting `GraphicCrop` leaves an entry to restore from. The order of those two property writes also stays as it is. The caller passes the same arguments and notices only the smaller pictures and the retained crop in the degenerate case.

A test should pin down the mixed crop first: with the example above, the object's graphic is 80 by 100 pixels during the reduction, `Left` is negative and `Right` is zero. It should also check that the original graphic and all four crop values are back once the reduction is destroyed. A padded-only picture and a cropped-only one belong beside it, with today's sizes as the expectation. A last case should have a crop that removes the full width while the height passes the maximum, and check that the object still has cutting sides covering the whole width afterwards.

One point depends on the office and still has to be checked against it: how it rounds a crop in 1/100 mm to whole pixels before it resamples. The cut edge may shift by a fraction of a source pixel, which is the same inaccuracy that crops without padding already accept. I scale the kept padding from the size of the picture that was read back, so the padding follows the real result and not an assumed one.

@@ -45,6 +45,44 @@
 bool HasCrop(const css::text::GraphicCrop& crop)
 {
     return crop.Left || crop.Right || crop.Top || crop.Bottom;
+}
+
+// The crop of a picture along one direction (left and right, or top and
+// bottom), in 1/100 mm of its own size. A positive side cuts into the
+// picture, a negative one pads it.
+struct AxisCrop
+{
+    sal_Int32 before = 0;
+    sal_Int32 after = 0;
+
+    sal_Int32 total() const { return before + after; }
+};
+
+// The sides of `crop` to take out of a picture `own` long: those that cut.
+// None when they would leave nothing of the picture.
+AxisCrop CutSides(const AxisCrop& crop, sal_Int32 own)
+{
+    const AxisCrop cut{std::max<sal_Int32>(crop.before, 0), std::max<sal_Int32>(crop.after, 0)};
+    return cut.total() < own ? cut : AxisCrop();
+}
+
+// A crop measured against a picture `from` long, for the same picture when
+// it is `to` long.
+AxisCrop ScaledCrop(const AxisCrop& crop, sal_Int32 from, sal_Int32 to)
+{
+    const double scale = double(to) / from;
+    return {static_cast<sal_Int32>(std::lround(crop.before * scale)),
+            static_cast<sal_Int32>(std::lround(crop.after * scale))};
+}
+
+css::text::GraphicCrop ToGraphicCrop(const AxisCrop& across, const AxisCrop& down)
+{
+    css::text::GraphicCrop crop;
+    crop.Left = across.before;
+    crop.Right = across.after;
+    crop.Top = down.before;
+    crop.Bottom = down.after;
+    return crop;
 }
 
 // Every object of the document that shows a picture: the text's pictures,
@@ -87,6 +125,16 @@
     return size;
 }
 
+// How a picture is resampled along one direction.
+struct AxisPlan
+{
+    bool reduces = false;    // the visible part passes the maximum
+    int pixels = 0;          // the length of the resampled picture
+    AxisCrop cut;            // taken out of the picture
+    AxisCrop kept;           // stays on the object, measured against `remaining`
+    sal_Int32 remaining = 0; // the picture's own size without `cut`
+};
+
 // The pixels a visible part `visiblePixels` long and `shownHundredthMm` on
 // the page may have at `maxDpi`: the page size times maxDpi, at least one;
 // 0 when it is within maxDpi already.
@@ -98,6 +146,48 @@
     if (visiblePixels / shownInches <= maxDpi)
         return 0;
     return std::max(1, static_cast<int>(std::floor(shownInches * maxDpi)));
+}
+
+AxisPlan PlanAxis(sal_Int32 pixels, sal_Int32 own, const AxisCrop& crop, sal_Int32 shown, int maxDpi)
+{
+    AxisPlan plan;
+    plan.cut = CutSides(crop, own);
+    plan.kept = {crop.before - plan.cut.before, crop.after - plan.cut.after};
+    plan.remaining = own - plan.cut.total();
+    // What the crop leaves, padding included, fills the size shown on the
+    // page; the resampled picture is the part of it without the padding.
+    const double visible = pixels * double(own - crop.total()) / own;
+    const double remaining = pixels * double(plan.remaining) / own;
+    const int reduced = ReducedPixels(visible, shown, maxDpi);
+    plan.reduces = reduced > 0;
+    if (!plan.reduces)
+        plan.pixels = std::max(1, static_cast<int>(std::lround(remaining)));
+    else if (plan.kept.total() == 0)
+        plan.pixels = reduced;
+    else
+        plan.pixels = std::max(1, static_cast<int>(std::floor(remaining * reduced / visible)));
+    return plan;
+}
+
+// `graphic` without what the plans cut and with the pixels they give it,
+// written to `url` and read back.
+Reference<css::graphic::XGraphic> Resampled(const Reference<css::graphic::XGraphicProvider>& provider,
+                                            const Reference<css::graphic::XGraphic>& graphic, const AxisPlan& width,
+                                            const AxisPlan& height, const rtl::OUString& url)
+{
+    std::vector<css::beans::PropertyValue> filter;
+    filter.push_back(makeProperty("PixelWidth", css::uno::Any(sal_Int32(width.pixels))));
+    filter.push_back(makeProperty("PixelHeight", css::uno::Any(sal_Int32(height.pixels))));
+    filter.push_back(makeProperty("RemoveCropArea", css::uno::Any(true)));
+    filter.push_back(makeProperty("GraphicCropLogic", css::uno::Any(ToGraphicCrop(width.cut, height.cut))));
+    std::vector<css::beans::PropertyValue> store;
+    store.push_back(makeProperty("URL", css::uno::Any(url)));
+    store.push_back(makeProperty("MimeType", css::uno::Any(rtl::OUString("image/png"))));
+    store.push_back(makeProperty("FilterData", css::uno::Any(toSequence(filter))));
+    provider->storeGraphic(graphic, toSequence(store));
+    std::vector<css::beans::PropertyValue> read;
+    read.push_back(makeProperty("URL", css::uno::Any(url)));
+    return provider->queryGraphic(toSequence(read));
 }
 
 } // namespace
@@ -132,42 +222,18 @@
             object->getPropertyValue("GraphicCrop") >>= crop;
         if (own.Width <= 0 || own.Height <= 0)
             continue;
-        // The crop is measured against the picture's own size; what is left
-        // of it fills the size shown on the page.
-        const double visibleWidth = pixels.Width * double(own.Width - crop.Left - crop.Right) / own.Width;
-        const double visibleHeight = pixels.Height * double(own.Height - crop.Top - crop.Bottom) / own.Height;
+        // The sides of the crop that cut are taken out of the picture; those
+        // that pad stay on the object, measured against the smaller picture.
         const css::awt::Size shown = ShownSize(object);
-        const int width = ReducedPixels(visibleWidth, shown.Width, maxDpi);
-        const int height = ReducedPixels(visibleHeight, shown.Height, maxDpi);
-        if (!width && !height)
-            continue;
-
-        // A crop that only cuts is taken out of the picture, so what is left
-        // is all there is; one that pads (a negative side) stays, measured
-        // against the smaller picture.
-        const bool pads = crop.Left < 0 || crop.Right < 0 || crop.Top < 0 || crop.Bottom < 0;
-        const auto target = [&](int reduced, double visible, sal_Int32 whole) {
-            if (pads)
-                return reduced ? std::max(1, static_cast<int>(std::floor(whole * reduced / visible))) : int(whole);
-            return reduced ? reduced : std::max(1, static_cast<int>(std::lround(visible)));
-        };
+        const AxisPlan width = PlanAxis(pixels.Width, own.Width, {crop.Left, crop.Right}, shown.Width, maxDpi);
+        const AxisPlan height = PlanAxis(pixels.Height, own.Height, {crop.Top, crop.Bottom}, shown.Height, maxDpi);
+        if (!width.reduces && !height.reduces)
+            continue;
+
         const rtl::OUString url = toOUString(
             QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("picture-%1.png").arg(++number)))
                 .toString(QUrl::FullyEncoded));
-        std::vector<css::beans::PropertyValue> filter;
-        filter.push_back(makeProperty("PixelWidth", css::uno::Any(sal_Int32(target(width, visibleWidth, pixels.Width)))));
-        filter.push_back(makeProperty("PixelHeight", css::uno::Any(sal_Int32(target(height, visibleHeight, pixels.Height)))));
-        filter.push_back(makeProperty("RemoveCropArea", css::uno::Any(!pads)));
-        if (!pads)
-            filter.push_back(makeProperty("GraphicCropLogic", css::uno::Any(crop)));
-        std::vector<css::beans::PropertyValue> store;
-        store.push_back(makeProperty("URL", css::uno::Any(url)));
-        store.push_back(makeProperty("MimeType", css::uno::Any(rtl::OUString("image/png"))));
-        store.push_back(makeProperty("FilterData", css::uno::Any(toSequence(filter))));
-        provider->storeGraphic(graphic, toSequence(store));
-        std::vector<css::beans::PropertyValue> read;
-        read.push_back(makeProperty("URL", css::uno::Any(url)));
-        const Reference<css::graphic::XGraphic> smaller = provider->queryGraphic(toSequence(read));
+        const Reference<css::graphic::XGraphic> smaller = Resampled(provider, graphic, width, height, url);
         const Reference<css::beans::XPropertySet> smallerDescribed(smaller, UNO_QUERY);
         if (!smallerDescribed.is())
             continue;
@@ -176,16 +242,9 @@
         object->setPropertyValue("Graphic", css::uno::Any(smaller));
         if (!HasCrop(crop))
             continue;
-        css::text::GraphicCrop kept;
-        if (pads) {
-            const css::awt::Size now = PreferredSize(smallerDescribed);
-            const double x = double(now.Width) / own.Width;
-            const double y = double(now.Height) / own.Height;
-            kept.Left = static_cast<sal_Int32>(std::lround(crop.Left * x));
-            kept.Right = static_cast<sal_Int32>(std::lround(crop.Right * x));
-            kept.Top = static_cast<sal_Int32>(std::lround(crop.Top * y));
-            kept.Bottom = static_cast<sal_Int32>(std::lround(crop.Bottom * y));
-        }
+        const css::awt::Size now = PreferredSize(smallerDescribed);
+        const css::text::GraphicCrop kept = ToGraphicCrop(ScaledCrop(width.kept, width.remaining, now.Width),
+                                                          ScaledCrop(height.kept, height.remaining, now.Height));
         object->setPropertyValue("GraphicCrop", css::uno::Any(kept));
     }
 }
